The icon tests try an image side of 0 only as the width and a side of 257 only as the height, and never accept a 1-pixel side. A wrong size check could pass unnoticed. Both limits should be pinned for width and height, and huge sizes refused.

The refusal table has two cases about size, 0x16 and 16x257. They exercise a width that is too small and a height that is too large. The size check in bx_png_header has four comparisons, w < 1, w > 256, h < 1 and h > 256, so two of them have no refusal behind them. If h < 1 or w > 256 were lost, this table would still pass. The fault lies in the test and not in the header, whose condition is right as it stands.

I add the mirrored cases, 257x16 and 16x0. I put them in the existing table because its loop already checks the return value, the message and the untouched ico. The expected texts follow the pattern of the two present cases, with the width before the height.

A second weakness is that 257 and 0 are both small numbers, so they say little about the high bytes of the four-byte fields. The value 16777232 is 0x01000010, and its lower three bytes alone read as 16. A reader that dropped the top byte would accept such an image as 16 pixels wide, while the present header refuses it with "PNG of 16777232x16". I include this value once as the width and once as the height.

Refusals alone do not pin the limits, because a check that had become too strict would satisfy all of them. So I also want a short test of sizes that must be accepted. The sizes 1x256 and 256x1 put each side at its lowest and its highest valid value, and because the sides differ, a swap of width and height shows up as well. For 1x256 the header returns true with w at 1 and h at 256. This test calls bx_png_header directly, since the directory stores 256 as 0 and would hide the plain value. The new expectations match what the header does now, so the header needs no change.

@@ -54,7 +54,12 @@
       {{png_head(16, 16, 8, 6).substr(0, 32)}, "image 1: not a PNG file"},
       {{png_head(16, 16, 8, 6), no_ihdr}, "image 2: PNG file without an IHDR chunk first"},
       {{png_head(0, 16, 8, 6)}, "image 1: PNG of 0x16: an icon image is 1 to 256 pixels a side"},
+      {{png_head(16, 0, 8, 6)}, "image 1: PNG of 16x0: an icon image is 1 to 256 pixels a side"},
+      {{png_head(257, 16, 8, 6)}, "image 1: PNG of 257x16: an icon image is 1 to 256 pixels a side"},
       {{png_head(16, 257, 8, 6)}, "image 1: PNG of 16x257: an icon image is 1 to 256 pixels a side"},
+      // 16777232 is 0x01000010: without its top byte it would pass for 16.
+      {{png_head(16777232, 16, 8, 6)}, "image 1: PNG of 16777232x16: an icon image is 1 to 256 pixels a side"},
+      {{png_head(16, 16777232, 8, 6)}, "image 1: PNG of 16x16777232: an icon image is 1 to 256 pixels a side"},
       {{png_head(16, 16, 8, 5)}, "image 1: PNG of an unknown colour type 5"},
       {{png_head(16, 16, 8, 7)}, "image 1: PNG of an unknown colour type 7"},
   };
@@ -64,6 +69,22 @@
     EXPECT_FALSE(bx_ico_from_pngs(c.pngs, ico, err)) << c.err;
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(ico, "untouched");
+  }
+}
+
+TEST(IcoFile, TakesSidesAtBothLimits) {
+  struct Case {
+    unsigned w, h;
+  };
+  const Case cases[] = {{1, 256}, {256, 1}};
+  for (const Case& c : cases) {
+    int w = 0;
+    int h = 0;
+    int bits = 0;
+    std::string err;
+    ASSERT_TRUE(bx_png_header(png_head(c.w, c.h, 8, 6), w, h, bits, err)) << err;
+    EXPECT_EQ(w, static_cast<int>(c.w));
+    EXPECT_EQ(h, static_cast<int>(c.h));
   }
 }
 
